runProcess accepts a working folder for the child, but the POSIX runner tests have no way to pass one, so that part of its contract is untested. The tests should be able to start a run in a chosen folder. They should show that the child really starts there, including when the folder has an awkward name, and that overlapping runs keep their own folders while the test process stays in its own. A missing folder, or a plain file given as the folder, must fail to start with the right errno logged, and a missing folder must leak no descriptor.

runProcess takes five parameters, and the last one, workingDirectory, defaults to empty. Its contract says that a non-empty value is the child's current folder, and that a folder which cannot be entered makes the run fail to start like a missing program, with its errno in the log line. The run helper passes the command line, the callback, the slot and honourCancel, and stops there. runShell forwards only a script, and BackgroundRun also ends its call at honourCancel. A test written with these helpers therefore cannot ask for a folder at all.

That matters because a wrong folder fails quietly. If the runner ignored the parameter, the child would still start, still print and still exit with 0, but its relative paths would resolve somewhere else. Tests of lines and exit codes that never name a folder cannot notice that, so the promise needs checks of its own.

I extend the existing helpers rather than call runProcess directly in each new test. run gets a fourth parameter, workingDirectory, which defaults to an empty view, and runShell gets the same as its second parameter. Present calls compile unchanged and pass the same empty value that runProcess uses by default today. Putting the parameter last also matches the order in runProcess. A separate helper for runs in a folder would only repeat the line-collecting callback.

The parameter type differs between the helpers for a reason of lifetime. run and runShell are synchronous, so a std::wstring_view into a temporary returned by fromPath stays valid until the full expression ends, which is after the child has ended. BackgroundRun starts its work through std::async, and the constructor returns while the run is still going. A view captured there could outlive the temporary string it points to. BackgroundRun therefore takes a std::wstring, and the lambda captures it by value, just as it already does with script and signal.

For the successful case, the child itself should say where it is. The script runs pwd -P, which prints the physical path, and then writes note.txt by a relative name. The first half checks the reported folder, and the second half checks that relative paths resolve inside it, since the file must appear under the folder with the content "here" and a newline. The test compares against std::filesystem::canonical of the folder, because the temporary folder may sit behind a symbolic link and a plain comparison would then fail for no good reason. The small helper physicalPath keeps that conversion in one place.

The folder names are chosen to stress the conversion from wide text to a native path. One has a space, one holds é as the two UTF-8 bytes \303\251, one contains double quotes and one contains a backslash. Quoting matters for the command line, but the folder is a separate argument and must not go through those rules. Take the folder named work "x" as an example. With the present helpers a script containing pwd -P can only run without naming a folder, so this one cannot be requested. With the new parameter the single expected line is the physical path ending in work "x", with both quotes intact. I convert paths with fromPath, which is documented to use UTF-8 whatever the process locale.

The failure case needs two kinds of folder. A path that does not exist gives ENOENT, which is 2 on Linux, and a regular file used as a folder gives ENOTDIR, which is 20. The second value is the more telling one, because a missing program also gives 2. If the runner reported a fixed code instead of the real errno, only the 20 would expose it. So the recorder must hold exactly "Error: could not start process (code 2)." followed by "Error: could not start process (code 20).".

The same test must also show that the program never ran. The script would print a line and create a marker file, whose path is absolute so that it does not depend on where the child happens to be. For both folders I expect exit code -1, no lines, no marker and an empty slot. A runner that logged the error but started the child anyway would fail on the lines or on the marker.

I deliberately leave out a folder whose permissions forbid entry. A process running as root can enter such a folder regardless of its mode bits, so the result would depend on who runs the tests. I also do not pin where a child starts when the folder is empty, because the contract speaks only about a non-empty one.

The descriptor check deserves one more failing path. Each of its five rounds now has a normal exit, a start with a missing program and a cancelled start. A folder that cannot be entered probably fails at a different step from a program that cannot be executed, so its clean-up may take a different route. I add a run with /nonexistent as the folder and /bin/sh as the program to each round, and I expect -1 from it. The comment that lists what a round covers has to name this case too.

The folder belongs to one child, while the current folder of the test process is shared by its threads. An implementation that changed the parent's folder around the start would look right in a single sequential test but would disturb other workers. So I want two overlapping runs, one on searchProcessJob and one on previewProcessJob, each held at its own Gate after printing "up". While both are held, std::filesystem::current_path must still equal the value taken at the start. After the gates open, each run prints its own physical path.

That gives exact expectations: for folderA the lines are "up" and then the physical path of folderA, and for folderB "up" and then its own path. Waiting on both ready promises before either release guarantees the overlap without any sleeping. The sequential test also compares current_path before and after its four runs, which catches a parent that changes folder and never returns. Nothing in the runner has to change for any of this, since the new checks only hold it to what its contract already says.

@@ -55,17 +55,23 @@
 };
 
 // Collects every delivered line in order. The slot defaults to previewProcessJob, and cancellation
-// is ignored unless honourCancel is true.
+// is ignored unless honourCancel is true. An empty workingDirectory asks for no particular folder.
 RunResult run(const std::wstring& commandLine, ProcessSlot& slot = previewProcessJob,
-              bool honourCancel = false) {
+              bool honourCancel = false, std::wstring_view workingDirectory = {}) {
   RunResult result;
   result.exitCode = runProcess(
-      commandLine, [&](const std::wstring& line) { result.lines.push_back(line); }, slot, honourCancel);
+      commandLine, [&](const std::wstring& line) { result.lines.push_back(line); }, slot, honourCancel,
+      workingDirectory);
   return result;
 }
 
-RunResult runShell(const std::string& script) {
-  return run(shellCommand(script));
+RunResult runShell(const std::string& script, std::wstring_view workingDirectory = {}) {
+  return run(shellCommand(script), previewProcessJob, false, workingDirectory);
+}
+
+// What `pwd -P` prints in `folder`: its path with every symbolic link resolved.
+std::wstring physicalPath(const std::filesystem::path& folder) {
+  return fromPath(std::filesystem::canonical(folder));
 }
 
 // Takes processLock before reading group, because a run on another thread may set or clear the
@@ -202,6 +208,25 @@
                                                L"Error: could not start process (code 2)."}));
 }
 
+TEST(RunProcessStart, FolderThatCannotBeEnteredLogsItsErrno) {
+  ChannelRecorder recorder;
+  std::filesystem::path missing = Sandbox::current().root() / "no-such-folder";
+  std::filesystem::path plainFile = Sandbox::current().root() / "not-a-folder.txt";
+  std::filesystem::path marker = Sandbox::current().root() / "ran-without-folder";
+  test::writeFile(plainFile, "text\n");
+  // The program itself could start, so only the folder can be what stops the run.
+  for (const std::filesystem::path& folder : {missing, plainFile}) {
+    RunResult result = runShell("echo started; : > '" + marker.string() + "'", fromPath(folder));
+    EXPECT_EQ(result.exitCode, -1) << folder.string();
+    EXPECT_TRUE(result.lines.empty()) << folder.string();
+    EXPECT_FALSE(std::filesystem::exists(marker)) << folder.string();
+    EXPECT_EQ(slotValue(previewProcessJob), noProcessGroup) << folder.string();
+  }
+  // ENOENT for the missing folder, ENOTDIR for the plain file.
+  EXPECT_EQ(recorder.texts(WM_APP_LOG), (Lines{L"Error: could not start process (code 2).",
+                                               L"Error: could not start process (code 20)."}));
+}
+
 TEST(RunProcessStart, ArgumentsArriveAsQuotedWithoutAShell) {
   // printf reuses its format once for each argument, so each argument comes back as one bracketed
   // line. $HOME, the quotes and the backslash arrive literally because no shell ever sees them.
@@ -277,16 +302,32 @@
 
 TEST(RunProcessEnvironment, RunsLeaveNoDescriptorOpen) {
   std::size_t before = openDescriptors();
-  // Each round covers a normal exit, a start failure and a cancelled start. A descriptor leaked by
-  // any of these paths shows up as a higher count after five rounds.
+  // Each round covers a normal exit, a missing program, a missing folder and a cancelled start. A
+  // descriptor leaked by any of these paths shows up as a higher count after five rounds.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(runShell("echo x; exit 3").exitCode, 3);
     EXPECT_EQ(run(quoteArgument(L"/nonexistent")).exitCode, -1);
+    EXPECT_EQ(runShell("echo x", L"/nonexistent").exitCode, -1);
     cancelRequested = true;
     EXPECT_EQ(run(shellCommand("echo x"), downloadProcessJob, true).exitCode, 1);
     cancelRequested = false;
   }
   EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(RunProcessEnvironment, ChildStartsInTheFolderItWasGiven) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  // \303\251 is é. The folder is no part of the command line, so no quoting rule may touch it.
+  const std::string names[] = {"work folder", "work-caf\303\251", "work \"x\"", "work\\back"};
+  for (const std::string& name : names) {
+    std::filesystem::path folder = Sandbox::current().makeFolder(name);
+    RunResult result = runShell("pwd -P; echo here > note.txt", fromPath(folder));
+    EXPECT_EQ(result.exitCode, 0) << name;
+    EXPECT_EQ(result.lines, Lines{physicalPath(folder)}) << name;
+    // A relative path in the child starts from the same folder.
+    EXPECT_EQ(test::readFile(folder / "note.txt"), "here\n") << name;
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(RunProcessEnvironment, ChildGetsPythonEncodingOnce) {
@@ -319,9 +360,11 @@
   // BackgroundRun leaving scope therefore blocks until its run has ended.
   std::future<RunResult> done;
 
-  BackgroundRun(const std::string& script, std::wstring signal, ProcessSlot& slot, bool honourCancel) {
+  // workingDirectory is a string of its own, not a view, because the run outlives this call.
+  BackgroundRun(const std::string& script, std::wstring signal, ProcessSlot& slot, bool honourCancel,
+                std::wstring workingDirectory = {}) {
     // The lambda captures this, so the BackgroundRun must stay where it is until the run finishes.
-    done = std::async(std::launch::async, [this, script, signal, &slot, honourCancel] {
+    done = std::async(std::launch::async, [this, script, signal, &slot, honourCancel, workingDirectory] {
       RunResult result;
       result.exitCode = runProcess(
           shellCommand(script),
@@ -329,7 +372,7 @@
             if (line == signal) ready.set_value(slotValue(slot));
             result.lines.push_back(line);
           },
-          slot, honourCancel);
+          slot, honourCancel, workingDirectory);
       return result;
     });
   }
@@ -508,6 +551,26 @@
   ::kill(launched, SIGKILL);
 }
 
+TEST(RunProcessEnvironment, RunsAtTheSameTimeKeepTheirOwnFolders) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::path folderA = Sandbox::current().makeFolder("run-a");
+  std::filesystem::path folderB = Sandbox::current().makeFolder("run-b");
+  Gate gateA("folder-gate-a");
+  Gate gateB("folder-gate-b");
+  BackgroundRun a("echo up; " + gateA.wait() + "; pwd -P", L"up", searchProcessJob, false,
+                  fromPath(folderA));
+  BackgroundRun b("echo up; " + gateB.wait() + "; pwd -P", L"up", previewProcessJob, false,
+                  fromPath(folderB));
+  a.ready.get_future().wait();
+  b.ready.get_future().wait();
+  // Both children are running now, and neither run may have moved the test process itself.
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  gateA.release();
+  gateB.release();
+  EXPECT_EQ(a.done.get().lines, (Lines{L"up", physicalPath(folderA)}));
+  EXPECT_EQ(b.done.get().lines, (Lines{L"up", physicalPath(folderB)}));
+}
+
 TEST(RunProcessKill, ThreeRunnersOnTheThreeSlotsDoNotDisturbEachOther) {
   Gate gateB("gate-b");
   Gate gateC("gate-c");
